The layout loader tests leave many documented keys unchecked. The pause layout gives its panel a border width that no check reads back, so a loader that accepted the key and dropped the value would still pass. Border and shadow styling, minimum text size, press scale, fill direction and scroll inertia are missing from the layouts altogether. So are stretched rects, scale pairs, atlas cells and the slider directions other than left to right. Please have the tests load these and compare the resulting component fields with the JSON, keeping the existing checks.

The pause layout is the main positive test of the loader: it builds a nested tree and then compares component fields with the JSON. For the panel it compares the alpha of `color` and the `cornerRadius`, and stops there. The JSON also says `"borderWidth": 4`, and nothing reads that value back. That is the clearest sign of the gap, because the input is already present and only the check is missing.

The empty log does not close this gap. It shows that the loader recognises a key and accepts its value, but not that the value ends up in the right field. Suppose the loader accepted `borderWidth` and then failed to store it. `RoundedPanel::borderWidth` would keep its default of 0, the log would stay empty, and the present checks on `color.a` and `cornerRadius` would both still pass. With a comparison against 4 the same mistake fails, showing 0 where 4 is expected.

The other keys I want are described in the comment on `LayoutLoader`, so layouts are entitled to rely on them. They are the panel's border colour and shadow settings, the text's outline colour, shadow and `minSize`, the fill's `clockwise`, the button's `pressScale`, and the scroll view's `inertia` and `decelerationRate`. All of them belong to components that the pause layout already builds. Extending those objects is therefore cheaper than writing a second tree, and the existing check for an empty log then covers the new keys as well.

Every value I add has to differ from the field's default, or the check proves nothing. `shadowBlur` defaults to 16, so I use 20. `minFontSize` defaults to 10, so I use 24. `pressScale` defaults to 0.92, so I use 0.75, and `decelerationRate` goes from 0.135 to 0.25. The two booleans, `fillClockwise` and `inertia`, default to true, so the layout sets both to false.

I also want exact comparisons where they are safe. 0.25, 0.5 and 0.75 have exact binary forms, so the parsed double converts to the same float and `EXPECT_EQ` works without a tolerance. For the hex colours I use only the digits 00 and FF, which should come out as exactly 0 and 1. The existing check on `color.a` already expects 128 / 255.0f exactly, so the conversion is evidently a division by 255.

The colours are also a chance to use both spellings. The border and the outline use `"#RRGGBB"`, while the two shadows use a list of four numbers. I give all four numbers for the shadows because their alpha is what makes them visible: the panel's `shadowColor` has zero alpha by default and is not drawn in that state. For the text, the `shadow` object has no on/off key, just as `outline` has none, so the presence of the object should set `title->shadow`, and I check that flag too.

Some forms do not fit into the pause layout. The content node's scale is the single number 1.5, and its rect already has explicit anchors that the test compares. The `bar` slider runs in the default direction, and an existing check expects the right anchor of its fill at 0.3. Changing any of these would mean giving up a check, so a second, small layout is the right place for stretched rects, scale pairs, atlas cells and the other directions.

For `"stretch": true` the loader is documented to start from anchors 0 to 1 and size 0, after which the other rect keys apply. One node that only stretches would be weak evidence, since a node with no rect at all fills its parent too. I therefore add a second node with `"size": [-40, -60]`. Under a parent of 1080 by 1920, centred on the origin, it should measure 1040 by 1860 and span (-520, -930) to (520, 930). If the loader ignored `stretch`, the anchors would stay at 0.5 and the result would be nothing like that.

The slider directions deserve checks on the fill's anchors as well as on the enum. `Slider` says that the fill runs from the start edge to the value along the bar's direction. With a value of 0.25, right to left means `anchorMin.x` at 0.75 and `anchorMax.x` at 1. Bottom to top means y anchors of 0 and 0.25, and top to bottom means 0.75 and 1. I deliberately avoid 0.5, because there a fill that covered the rest of the bar instead would have the same length as a correct one.

These anchor checks also cover an ordering risk. The children come after the components, so the fill does not exist yet when the slider's keys are read. The loader probably refreshes the slider once the children are there. If it did that with the wrong direction, the enum could be right while the bar was drawn from the wrong edge, and only the anchors would show it.

For the image I use the atlas path `textures/icons.png`, which is the shared icon atlas that `IconTable::AtlasPath` names. Loading a layout probably does not open the picture, but a real path keeps the check for an empty log safe either way. The same node carries the scale pair `[2, 0.5]`, which should give a `localScale()` of (2, 0.5, 1). Keeping the scale off the stretched nodes matters, because it would otherwise change the rectangles that I compare.

No header has to change, since the fields are public members of types that these tests already use. The new layout needs its own `LogCapture` and an `ASSERT_NE` on the result before any node is looked up. The main assumption that remains is that the loader follows its documented format, and that is what these tests should pin down. I leave the `group` component out, because it is a separate type with its own behaviour.

@@ -75,18 +75,24 @@
             "name": "content", "scale": 1.5, "rotation": 10,
             "rect": {"anchorMin": [0, 1], "anchorMax": [1, 1], "pivot": [0.5, 1],
                      "pos": [0, -40], "size": [-80, 120]},
-            "components": {"panel": {"color": "#FF000080", "radius": 30, "borderWidth": 4}},
+            "components": {"panel": {"color": "#FF000080", "radius": 30, "borderWidth": 4,
+                                     "borderColor": "#00FF00", "shadowColor": [0, 0.5, 1, 0.25],
+                                     "shadowOffset": [6, -12], "shadowBlur": 20}},
             "children": [
                 {"name": "title", "rect": {"size": [300, 80]},
                  "components": {"text": {"text": "Paused", "size": 64, "align": "upperRight",
-                                         "outline": {"width": 3}, "bestFit": true}}},
+                                         "outline": {"width": 3, "color": "#0000FF"},
+                                         "shadow": {"color": [1, 0, 0.5, 0.25], "offset": [4, -5]},
+                                         "bestFit": true, "minSize": 24}}},
                 {"name": "resume", "active": false, "rect": {"pos": [0, -200]},
                  "components": {"image": {"icon": "play", "fill": {"method": "radial360",
-                                "amount": 0.5, "origin": 2}}, "button": {"interactable": false}}},
+                                "amount": 0.5, "origin": 2, "clockwise": false}},
+                                "button": {"interactable": false, "pressScale": 0.75}}},
                 {"name": "bar", "rect": {"size": [400, 40]},
                  "components": {"slider": {"fill": "fill", "value": 0.3}},
                  "children": [{"name": "fill"}]},
-                {"name": "list", "components": {"scroll": {"content": "rows"}},
+                {"name": "list", "components": {"scroll": {"content": "rows", "inertia": false,
+                                                           "decelerationRate": 0.25}},
                  "children": [{"name": "rows"}]}
             ]
         }]
@@ -118,6 +124,12 @@
     // The last two hex digits are the alpha: 80 hex is 128, giving 128 / 255, about 0.502.
     EXPECT_EQ(panel->color.a, 128 / 255.0f);
     EXPECT_EQ(panel->cornerRadius, 30.0f);
+    // None of these values is the field's default, so a key that is accepted and dropped fails.
+    EXPECT_EQ(panel->borderWidth, 4.0f);
+    EXPECT_EQ(panel->borderColor, glm::vec4(0, 1, 0, 1));
+    EXPECT_EQ(panel->shadowColor, glm::vec4(0, 0.5f, 1, 0.25f));
+    EXPECT_EQ(panel->shadowOffset, glm::vec2(6, -12));
+    EXPECT_EQ(panel->shadowBlur, 20.0f);
 
     auto* title = root.find("pause/content/title")->getComponent<Text>();
     EXPECT_EQ(title->text, "Paused");
@@ -127,7 +139,13 @@
     // it on.
     EXPECT_TRUE(title->outline);
     EXPECT_EQ(title->outlineWidth, 3.0f);
+    EXPECT_EQ(title->outlineColor, glm::vec4(0, 0, 1, 1));
+    // The shadow is switched on by its object too.
+    EXPECT_TRUE(title->shadow);
+    EXPECT_EQ(title->shadowColor, glm::vec4(1, 0, 0.5f, 0.25f));
+    EXPECT_EQ(title->shadowOffset, glm::vec2(4, -5));
     EXPECT_TRUE(title->bestFit);
+    EXPECT_EQ(title->minFontSize, 24.0f);
 
     Node* resume = root.find("pause/content/resume");
     // An inactive node is still built with all its components, and find() still reaches it.
@@ -139,7 +157,9 @@
     EXPECT_EQ(image->fillMethod, FillMethod::Radial360);
     EXPECT_EQ(image->fillAmount, 0.5f);
     EXPECT_EQ(image->fillOrigin, 2);
+    EXPECT_FALSE(image->fillClockwise);
     EXPECT_FALSE(resume->getComponent<Button>()->interactable);
+    EXPECT_EQ(resume->getComponent<Button>()->pressScale, 0.75f);
 
     // The JSON number ends up as a float, and 0.3 has no exact binary form, hence the comparison
     // with a small tolerance.
@@ -152,6 +172,9 @@
     // The scroll view's "content" is likewise a child's name, resolved to that very node.
     EXPECT_EQ(root.find("pause/content/list")->getComponent<ScrollView>()->content(),
               root.find("pause/content/list/rows"));
+    auto* scroll = root.find("pause/content/list")->getComponent<ScrollView>();
+    EXPECT_FALSE(scroll->inertia);
+    EXPECT_EQ(scroll->decelerationRate, 0.25f);
 }
 
 TEST_F(LayoutFixture, BadJsonLogsTheFileAndBuildsNothing) {
@@ -183,6 +206,53 @@
     EXPECT_EQ(LayoutLoader::load("layouts/no_such_layout.json", root), nullptr);
     EXPECT_EQ(log.texts(LogLevel::Error),
               std::vector<std::string>{"layout layouts/no_such_layout.json: cannot read the file"});
+}
+
+// Forms that the pause layout has no room for, as its own checks need the other spelling.
+TEST_F(LayoutFixture, ReadsStretchScalePairsAtlasCellsAndSliderDirections) {
+    LogCapture log;
+    Node* window = LayoutLoader::loadFromText(R"({
+        "name": "forms",
+        "children": [
+            {"name": "cover", "rect": {"stretch": true}},
+            {"name": "inset", "rect": {"stretch": true, "size": [-40, -60]}},
+            {"name": "cell", "scale": [2, 0.5],
+             "components": {"image": {"atlas": "textures/icons.png", "cell": 3}}},
+            {"name": "left", "children": [{"name": "fill"}], "components": {
+                "slider": {"fill": "fill", "value": 0.25, "direction": "rightToLeft"}}},
+            {"name": "up", "children": [{"name": "fill"}], "components": {
+                "slider": {"fill": "fill", "value": 0.25, "direction": "bottomToTop"}}},
+            {"name": "down", "children": [{"name": "fill"}], "components": {
+                "slider": {"fill": "fill", "value": 0.25, "direction": "topToBottom"}}}
+        ]
+    })",
+                                              "layouts/forms.json", root);
+    EXPECT_TRUE(log.lines().empty());
+    ASSERT_NE(window, nullptr);
+
+    EXPECT_EQ(RectTransform::rectOf(*window->findChild("cover")),
+              (UiRect{{-540, -960}, {540, 960}}));
+    // The size is added to the stretched span: 20 units less at each side, 30 at top and bottom.
+    EXPECT_EQ(RectTransform::rectOf(*window->findChild("inset")),
+              (UiRect{{-520, -930}, {520, 930}}));
+
+    Node* cell = window->findChild("cell");
+    EXPECT_EQ(cell->localScale(), glm::vec3(2, 0.5f, 1));
+    EXPECT_EQ(cell->getComponent<Image>()->atlas, "textures/icons.png");
+    EXPECT_EQ(cell->getComponent<Image>()->cell, 3);
+
+    // The fill starts at the edge the direction names first and covers a quarter of the bar.
+    EXPECT_EQ(window->findChild("left")->getComponent<Slider>()->direction,
+              Slider::Direction::RightToLeft);
+    auto* left = window->find("left/fill")->getComponent<RectTransform>();
+    EXPECT_FLOAT_EQ(left->anchorMin.x, 0.75f);
+    EXPECT_FLOAT_EQ(left->anchorMax.x, 1.0f);
+    auto* up = window->find("up/fill")->getComponent<RectTransform>();
+    EXPECT_FLOAT_EQ(up->anchorMin.y, 0.0f);
+    EXPECT_FLOAT_EQ(up->anchorMax.y, 0.25f);
+    auto* down = window->find("down/fill")->getComponent<RectTransform>();
+    EXPECT_FLOAT_EQ(down->anchorMin.y, 0.75f);
+    EXPECT_FLOAT_EQ(down->anchorMax.y, 1.0f);
 }
 
 // 50,000 levels of children overflowed the stack; past 100 the rest is left out.
